The EventPoll tests barely check what a descriptor reports. `Change` and `Remove` are called at the end of one test, but nothing afterwards looks at whether they had any effect. A refused `Add` or `Change` is not tested, and neither are several wakes before one wait, or a wake that arrives together with a socket event. A regression there would leave a connection loop spinning, deaf or confused about which connection is ready. Please cover these cases against the behaviour that EventPoll already promises, keep the existing checks, and let the new cases run without long waits.

The weak spot shows at the end of the existing wake test. It has just received an event whose data is 7, it asserts that `Change(pair.fd[0], 0, 7)` returns true, it calls `Remove`, and then it ends. The return value of `Change` says that the call was accepted, not that the descriptor went quiet. `Remove` returns void, so at that point it is not verified at all. If `Remove` did nothing, this test would still pass.

EventPoll promises more than that. Events are level-triggered, and the data given for a descriptor comes back with each of its events. `Add` and `Change` return false with errno when the kernel refuses. A wake is consumed by `Wait`, is not among the events and sets `woken`, and wakes that come before the loop looks count as one. A loop that serves many connections probably leans on all of these, so each deserves a check that fails when the promise is broken.

Most of these checks ask the same question: what would a wait report right now? I want a small helper, `Look`, that calls `Wait` with a timeout of 0 and keeps the count, the `woken` flag, and the mask and data of the first event. A timeout of 0 is right because a local socket pair and a wake rung on the same thread are ready as soon as the calls return. It also makes "nothing is reported" cheap to assert, where a positive timeout would have to run out every time. Copying the mask and the data into plain members also keeps the assertions from binding references to fields of `epoll_event`, which is a packed struct on some platforms.

For the end of the wake test I keep both calls and look after each one. The byte that caused the event with data 7 is never read, so a level-triggered poll would report it again if the descriptor were still watched for `EPOLLIN`. After `Change` to an empty mask, a look must count 0. Looking straight after `Remove` would prove nothing, because the mask is already empty at that point. I therefore change the descriptor back to `EPOLLIN` first, then remove it, and expect 0 again. With a `Remove` that does nothing, the present lines pass, while the new last assertion sees a count of 1 and fails.

Refusals go into a separate test that also covers a successful `Change`. Calling `Change` on a descriptor that was never added should give false with `ENOENT`, and adding the same descriptor twice should give false with `EEXIST`. These are the documented errors of `epoll_ctl` for the two cases. I assume that the two methods map directly onto the add and modify operations, which is probably so given that the contract speaks of the kernel refusing.

The masks in that test are chosen so that a wrong result is visible. The first `Add` asks for `EPOLLIN` with data 2, and nothing has been written, so the descriptor is silent. The refused second `Add` asks for `EPOLLOUT` with data 3, and a fresh socket is writable at once. If that call replaced the registration in spite of returning false, the following look would count 1 instead of 0. Then `Change` to `EPOLLOUT` with data 4 must give one event whose mask is exactly `EPOLLOUT` and whose data is 4. This shows that both the mask and the data are replaced.

The last test rings the wake twice while the socket already has a byte to read, with data 9. The first look must set `woken`, count 1 and carry data 9. If the wake's own descriptor leaked into the result, the count would be 2. The second look must have `woken` false, because one wait consumes both wakes, and it must still count 1, because the byte remains unread. That last check also pins the level-triggered behaviour.

I considered putting all of this into the existing wake test, but its name and comment are about a wake from another thread. A failure about errno or event masks would be confusing there, so the new cases get their own suite name, `EventPollEvents`. Each of them calls `ServeFromThisThread` before touching the poll. In builds with the thread checks on, `Add`, `Change`, `Remove` and `Wait` would otherwise end the process.

Two things stay outside these cases. I do not test which descriptor comes first when several are ready, because no order is promised, and `Look` keeps the first event on the understanding that each test registers one descriptor. The only other need is two standard headers, `<cerrno>` for the error numbers and `<cstdint>` for the fixed-width members of `Look`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,6 +22,22 @@
     ~SocketPair() {
         for (int f : fd) {
             if (f >= 0) ::close(f);
+        }
+    }
+};
+
+// What a Wait that does not block gives now, with the first event's mask and data when one came.
+struct Look {
+    int count = 0;
+    bool woken = false;
+    std::uint32_t events = 0;
+    std::uint64_t data = 0;
+    explicit Look(EventPoll& poll) {
+        epoll_event found[4];
+        count = poll.Wait(found, 4, 0, woken);
+        if (count > 0) {
+            events = found[0].events;
+            data = found[0].data.u64;
         }
     }
 };
@@ -59,6 +77,25 @@
     }
 }
 
+// A refused call gives false with errno and leaves the descriptor as it was; a change that is
+// taken replaces both its events and its data.
+TEST(EventPollEvents, OnlyATakenAddOrChangeDecidesWhatADescriptorReports) {
+    SocketPair pair;
+    EventPoll poll;
+    poll.ServeFromThisThread();
+    EXPECT_FALSE(poll.Change(pair.fd[0], EPOLLIN, 1));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(poll.Add(pair.fd[0], EPOLLIN, 2));
+    EXPECT_FALSE(poll.Add(pair.fd[0], EPOLLOUT, 3));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Look(poll).count, 0);
+    ASSERT_TRUE(poll.Change(pair.fd[0], EPOLLOUT, 4));
+    const Look writable(poll);
+    EXPECT_EQ(writable.count, 1);
+    EXPECT_EQ(writable.events, std::uint32_t{EPOLLOUT});
+    EXPECT_EQ(writable.data, 4u);
+}
+
 // Wake is for every thread; the serving thread's own calls pass the check.
 TEST(EventPollThreadCheck, WakeFromAnotherThreadEndsTheServingThreadsWait) {
     SocketPair pair;
@@ -77,7 +114,29 @@
     EXPECT_FALSE(woken);
     EXPECT_EQ(events[0].data.u64, 7u);
     EXPECT_TRUE(poll.Change(pair.fd[0], 0, 7));
+    // The byte is still unread: first the change, then the removal keeps it from being reported.
+    EXPECT_EQ(Look(poll).count, 0);
+    ASSERT_TRUE(poll.Change(pair.fd[0], EPOLLIN, 7));
     poll.Remove(pair.fd[0]);
+    EXPECT_EQ(Look(poll).count, 0);
+}
+
+// Wakes that come before a wait are one wake, told apart from the events that came with it.
+TEST(EventPollEvents, WakesBeforeAWaitAreOneWakeBesideTheEvents) {
+    SocketPair pair;
+    EventPoll poll;
+    poll.ServeFromThisThread();
+    ASSERT_TRUE(poll.Add(pair.fd[0], EPOLLIN, 9));
+    ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+    poll.Wake();
+    poll.Wake();
+    const Look first(poll);
+    EXPECT_TRUE(first.woken);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.data, 9u);
+    const Look second(poll);
+    EXPECT_FALSE(second.woken);
+    EXPECT_EQ(second.count, 1);
 }
 
 }  // namespace
